The books-close tests sell 2 pieces on every invoice they create, so each one takes the same stock and the same 236 from the customer. A mistake that mixes up two invoices, or swaps one for another, can leave the stock and balance looking right.

Let the tests create invoices of different sizes, and use this where invoices could be confused: restoring two deleted invoices one after the other, the totals in the deleted list, the refused restore of a reused number, and the refused move into the closed period. Existing checks should stay as strict as they are.

The weakness is in the test data, not in any single check. `createInvoice` takes a shop and a date and passes them to `invoiceBody`, which already has a `qty` parameter with the default "2". Because `createInvoice` never forwards a quantity, each invoice it makes is for 2 pieces and 236 in total. When two such invoices exist in one shop, their effects on stock and on the customer's balance are identical, so a figure that comes from the wrong invoice looks the same as the right one.

The smallest remedy is to give `createInvoice` the same optional quantity, with the same default, and pass it on. Calls that name only a shop and a date keep sending exactly the body they send today. I considered having the tests post `invoiceBody` themselves whenever they need another size, but that would repeat the address and the token handling in several tests. A separate helper for large invoices would be one more name for something that a default argument already expresses.

The expected amounts have to be easy to verify by hand. At a price of 100 and 18% GST with no discount, one piece comes to 118, so a quantity of q comes to q times 118. The comment above `invoiceBody` explains only the default of 2 and 236, so I extend it with the general rule. The other totals then follow from it: 118 for 1 piece, 354 for 3, 472 for 4 and 590 for 5. They are all whole amounts, so comparing them as doubles is safe.

The main new case is a shop with two invoices, one for 3 pieces and one for 5. From 10 in stock they leave 2, and the customer owes 354 plus 590, which is 944. Deleting the invoice for 3 must give stock 5 and balance 590, and deleting the other must give 10 and 0. With two invoices of 2 pieces, the first deletion would give 8 and 236 whichever invoice the server had actually reversed, so the figures would not tell them apart.

I restore the invoice for 3 first, because it was deleted first and therefore stands last in a list ordered by newest deletion. A server that restored the latest deletion instead of the requested id would give stock 5 and balance 590, while the correct result is 7 and 354. The deleted list must then hold only the invoice for 5. Restoring that one brings the shop back to 2 and 944 and empties the list. The case needs its own shop, since the tests share one database, and the quantities must add up to no more than 10 so that a shortage of stock never plays a part.

The test of the reused number has the same blind spot. It deletes two invoices, makes a live one, and expects stock 8 after a refused restore. If the server wrongly released the live invoice's 2 pieces and took the deleted invoice's 2 instead, the stock would still be 8. With 1 piece on `first` and 3 on `live`, the correct figure is 7, while that swap would give 9 and an additional sale on top would give 6.

Different sizes also make the deleted list in that test more informative. It checks the order of the ids today, but not that each row carries its own amount. With 4 pieces on `second` and 1 on `first`, the rows must show 472 and then 118. I keep the id comparison before the two total checks, so a list of the wrong length fails there and the test does not go on to index a missing row. Reading the reply once into a variable also means that the ids and the totals describe the same answer.

In the lock test, the `moved` body changes only the date of an invoice that already has 2 pieces. If the server rewrote the lines before it refused the date, 2 pieces would be put back and 2 taken again, and the stock would not show it. Sending 3 makes such a late refusal visible, because stock would end one piece lower. The same body is sent again once the books are open, and one more piece should probably still be well within the stock at that point. I add no stock figure after that second call, since that part of the test is about the refusal having been caused by the lock alone.

The position of the new case matters. The reused-number test drops a unique index that the other tests rely on and counts on running last, so I put the new case directly before it. That keeps the comment about the dropped index true.

Nothing in the server has to change for this. The field names are the ones these tests already read or send, and the existing checks stay. The one figure that changes is the stock after the refused restore, from 8 to 7, because the live invoice there now sells 3 pieces; the comparison is still exact.

@@ -114,7 +114,8 @@
 
     // With the default quantity the invoice comes to 2 x 100 = 200 plus 18% GST of 36, so 236 in
     // total. The stock and balance figures in the tests rest on these values: each such invoice
-    // takes 2 pieces and, being on credit, adds 236 to what the customer owes.
+    // takes 2 pieces and, being on credit, adds 236 to what the customer owes. Any other quantity
+    // comes to 118 a piece: 118 for 1, 354 for 3, 472 for 4 and 590 for 5.
     QJsonObject invoiceBody(const Shop& shop, const QString& date, const char* qty = "2") {
         const QJsonObject line{{"product_id", QString::number(shop.productId)},
                                {"quantity", qty},
@@ -138,9 +139,11 @@
                 {"items", QJsonArray{line}}};
     }
 
-    // Returns the whole reply so that a test can either check a refusal or pass it to idOf.
-    HttpResult createInvoice(const Shop& shop, const QString& date) {
-        return m_server.post(kSales + "create_invoice", invoiceBody(shop, date), shop.token);
+    // Returns the whole reply so that a test can either check a refusal or pass it to idOf. A test
+    // with several invoices gives them different quantities, so that one taken for another shows
+    // in the stock and the balance.
+    HttpResult createInvoice(const Shop& shop, const QString& date, const char* qty = "2") {
+        return m_server.post(kSales + "create_invoice", invoiceBody(shop, date, qty), shop.token);
     }
 
     // Gives 0 when the reply holds no invoice, as after a refusal.
@@ -349,7 +352,9 @@
         // The stored date of this invoice, 1 April, is open and only the new date is closed, so
         // the update has to be checked against the date it moves to. The body is kept for the same
         // call after reopening.
-        QJsonObject moved = invoiceBody(shop, "2025-03-30");
+        // It also raises the quantity from 2 to 3: had the server moved stock before refusing the
+        // date, the stock check below would be one piece short.
+        QJsonObject moved = invoiceBody(shop, "2025-03-30", "3");
         moved.insert("id", QString::number(aprilId));
         refusedWith(m_server.post(kSales + "update_invoice", moved, shop.token),
                     "moving an invoice into the closed period");
@@ -470,17 +475,49 @@
         });
     }
 
+    // With two invoices of different sizes in the bin, a restore brings back
+    // the pieces and the amount of the invoice asked for, not of the other.
+    void eachRestoreBringsBackItsOwnQuantityAndAmount() {
+        const Shop shop = newShop(QStringLiteral("sizes"));
+        const qint64 three = idOf(createInvoice(shop, "2026-06-01", "3"));
+        const qint64 five = idOf(createInvoice(shop, "2026-06-02", "5"));
+        // 10 in stock less 3 and 5; the customer owes 354 and 590.
+        QCOMPARE(stock(shop), 2.0);
+        QCOMPARE(balance(shop), 944.0);
+
+        QCOMPARE(deleteInvoice(shop, three).status, 200);
+        QCOMPARE(stock(shop), 5.0);
+        QCOMPARE(balance(shop), 590.0);
+        QCOMPARE(deleteInvoice(shop, five).status, 200);
+        QCOMPARE(stock(shop), 10.0);
+        QCOMPARE(balance(shop), 0.0);
+
+        // The older deletion comes back first, so restoring merely the latest one would show.
+        QCOMPARE(restore(shop, three).status, 200);
+        QCOMPARE(stock(shop), 7.0);
+        QCOMPARE(balance(shop), 354.0);
+        QCOMPARE(ids(m_server.get(kSales + "deleted_invoices", shop.token)), QList<qint64>{five});
+
+        QCOMPARE(restore(shop, five).status, 200);
+        QCOMPARE(stock(shop), 2.0);
+        QCOMPARE(balance(shop), 944.0);
+        QVERIFY(ids(m_server.get(kSales + "deleted_invoices", shop.token)).isEmpty());
+    }
+
     void aRestoreIsRefusedWhenItsNumberWasReusedOrByAStaffMember() {
         const Shop shop = newShop(QStringLiteral("reuse"));
-        const qint64 first = idOf(createInvoice(shop, "2026-06-01"));
-        const qint64 second = idOf(createInvoice(shop, "2026-06-02"));
+        const qint64 first = idOf(createInvoice(shop, "2026-06-01", "1"));
+        const qint64 second = idOf(createInvoice(shop, "2026-06-02", "4"));
         QCOMPARE(deleteInvoice(shop, first).status, 200);
         QCOMPARE(deleteInvoice(shop, second).status, 200);
+        const HttpResult deleted = m_server.get(kSales + "deleted_invoices", shop.token);
         // Newest deletion first.
-        QCOMPARE(ids(m_server.get(kSales + "deleted_invoices", shop.token)),
-                 (QList<qint64>{second, first}));
-
-        const qint64 live = idOf(createInvoice(shop, "2026-06-03"));
+        QCOMPARE(ids(deleted), (QList<qint64>{second, first}));
+        // Each row carries the total of its own invoice: 4 pieces, then 1.
+        QCOMPARE(rows(deleted).at(0).toObject().value("total").toDouble(), 472.0);
+        QCOMPARE(rows(deleted).at(1).toObject().value("total").toDouble(), 118.0);
+
+        const qint64 live = idOf(createInvoice(shop, "2026-06-03", "3"));
         // The series never gives a number again; a database from before
         // numbers were unique may hold one twice.
         withDb([&](SqliteDb& db) {
@@ -500,7 +537,7 @@
         // Restoring a live invoice also answers 409, so the message is needed to tell that this
         // refusal is about the number.
         QVERIFY(reused.json.value("message").toString().contains("belongs to another invoice"));
-        QCOMPARE(stock(shop), 8.0);  // the live invoice's 2 only
+        QCOMPARE(stock(shop), 7.0);  // the live invoice's 3 only
 
         // An id that matches no invoice gives 404, while one that is not a number is refused as
         // bad input with 422.
